When a scene loads two different model files that share a file name, such as Cars/body.lwo and Trucks/body.lwo, both end up as one mesh, so one model is drawn twice and the other is lost without a word. Different files found for a scene should each get their own mesh, and the import should print the name chosen when it differs from the plain one. Scenes without such clashes must keep their mesh names.

The loop that resolves the scene's objects records each model file with `sourceOfMesh[name] = found` and its layer with `layerOfMesh[name] = layer`. The only thing that distinguishes one entry from another is `name`, which comes from the file name and sometimes a `_layer` suffix. The folder plays no part in it. A second file with the same name therefore silently overwrites the first one's entry, while both objects still carry the same mesh name.

Take a scene that loads Objects/Cars/body.lwo and then Objects/Trucks/body.lwo, and assume that both are found where they are named. At present both objects have the name `body`, and `sourceOfMesh["body"]` ends up as the truck's path, so the car is never converted. With the new naming the first object keeps `body` and the second becomes `body_file2`, each with its own source and layer entry. A further line that loads the car again gets `body` once more, because the recorded source is the same file.

I check for a clash at the point where the entry is recorded, because the file that was found and the names already taken are both known there. Putting the folder into every mesh name would also separate the files, but it would rename the meshes of scenes that import correctly today. A number that is added only on a clash leaves those names alone. The suffix is spelled `_file2` to resemble the existing `_layer` suffix. A bare `_2` could more easily match a real file name or the name of some other output file.

The comparison must not rely on the path text alone. Two object lines can probably reach one file through different spellings of its path, and these must go on sharing a mesh. `fs::equivalent` settles that, and I use its `error_code` form so that a failed comparison counts as different files instead of throwing. The suffixed name is checked against the taken names as well, so a scene that really contains a body_file2.lwo from elsewhere moves on to the next free number. Objects without a file leave the iteration at `continue`, so they keep their plain name. `object.meshName` has to be set to the chosen name, since the written scene would otherwise probably still point at the first mesh. The message is printed only when the new name is first recorded, so repeated loads of the same file do not repeat it.

A test should import a scene with two same-named models of different shape in different folders, and check that two meshes exist and that the object lines name `body.lwo` and `body_file2.lwo`. It should also load one of the files twice and expect no third mesh. The other importers use only the static `sceneNameOf` and `addToPlaylists`, which this does not touch. Numbers follow the order of the object lines, so importing an unchanged scene again gives the same names.

@@ -89,6 +89,28 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether both paths lead to one file; paths that cannot be compared count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code code;
+    const bool same = fs::equivalent(a, b, code);
+    return same && !code;
+}
+
+// The name itself when it is free or already stands for this source, else the first of NAME_file2,
+// NAME_file3 ... for which that holds.
+std::string distinctMeshName(const std::string& name, const std::string& source,
+                             const std::map<std::string, std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2;; n++) {
+        const auto holder = taken.find(candidate);
+        if (holder == taken.end() || sameFile(holder->second, source))
+            return candidate;
+        candidate = name + "_file" + std::to_string(n);
+    }
 }
 
 // Whitespace becomes '_' because the names end up in files split on whitespace (object lines and
@@ -443,8 +465,15 @@
             }
             continue;
         }
-        sourceOfMesh[name] = found;
-        layerOfMesh[name] = layer;
+        // Files of the same name in different folders must not replace each other's mesh. Example:
+        // Cars/body.lwo and Trucks/body.lwo become body and body_file2.
+        const std::string meshName = distinctMeshName(name, found, sourceOfMesh);
+        if (meshName != name && sourceOfMesh.count(meshName) == 0)
+            std::printf("  object %s: its mesh is named %s, another file of the scene has the name %s\n",
+                        object.named.c_str(), meshName.c_str(), name.c_str());
+        object.meshName = meshName;
+        sourceOfMesh[meshName] = found;
+        layerOfMesh[meshName] = layer;
     }
 
     float scale = options.sceneScale > 0.0f ? options.sceneScale : 1.0f;
